The logger handles bad input poorly. Printing a JSON array or object, or inspecting a value, throws out of the logging call when a string inside is not valid UTF-8, so a diagnostic line can break the code it describes. `getLoggers` silently accepts unusable settings: options of the wrong type, a `ul` that is no integer or too large for an int, and a `dalt` or `dall` that is not a boolean.

Such values should still print, with `inspect` saying what was wrong. Each such setting should be reported on the sink with the fallback used. An out-of-range `ul` should select channel 99 instead of a wrapped number.

Two kinds of bad input reach this logger, and both are handled in a way that hides or worsens the mistake. The first is a JSON value that cannot be written as text. The second is an options value that `getLoggers` cannot use. In the first case the caller gets an exception, and in the second case the caller gets nothing at all.

The exception comes from `dump`. The JSON library by default refuses to serialize a string that is not valid UTF-8 and throws a `type_error`. The `LogValue` constructor calls `j.dump()` for anything that is not a null, string, number or boolean, and `inspect` calls `value.dump(2)` for whatever it gets. Neither place catches anything, so the error travels out through the logging call. Strings with stray bytes are probably rare, but they are exactly the data somebody wants to look at while diagnosing a problem.

Take an object whose `name` holds the letter a followed by the byte 0xFF. Today `inspect` throws on it before its first `out`, so not even the opening line of the block appears. With the change it prints the block, the `name` shows the letter a and the replacement character U+FFFD, and a line before the closing rule carries the library's own message. The same object passed as a `LogValue` becomes compact text with the same replacement character.

The library already offers a `replace` error handler for `dump`, and using it unconditionally would be the shortest fix. I prefer to try the strict form first and fall back only on `type_error`. For valid input the text then comes from the same call as today, and for invalid input I keep the message that says what was wrong. A small helper, `dumpText`, does this for both places and hands the message back only when the caller asks for it.

`inspect` returns the rendered text as well as printing it. I keep the explanatory line out of the returned string, because a caller that stores or compares the result should get the JSON text and no commentary. The line goes to the sink as a separate `out`, in the same bracketed style as the existing "(no traceback)". A `LogValue` is a single value within a line, so there I leave the replacement character to speak for itself.

On the options side, the present code picks `DEFAULT` whenever `ul` is not an integer. With `{"ul": "4"}` the id becomes 99 and all channels open up, although the caller evidently wanted channel 4. Nothing tells them that the quotes were the problem. With the change the id is still 99, but the sink receives `getLoggers: option "ul" must be an integer that fits an int, got "4"; using 99`. I do not convert the string, since guessing at intentions would widen what the option accepts.

An integer that is too large is worse, because it passes `is_number_integer` and is then narrowed by `get<int>()`. The value 4294967297 ends up as 1 on the usual platforms, so the logger filters on a channel that nobody asked for. `channelFrom` checks the range before converting, and an id outside it is treated like any other unusable id: 99 plus a report. The unsigned case needs its own comparison, because a JSON integer above the signed 64-bit range would otherwise wrap during the check itself.

The two boolean options have the same silence. `dalt` is applied only when it is a boolean, and `all` is true only when `dall` equals `true`, so `{"dall": 1}` disables nothing. That is especially confusing because the comment on `set` says that a 0 counts as set for the switches it tests. I keep the outcome for `dall` and `dalt` as it is and report that the value is ignored. Making 1 mean true would change behaviour that nobody should have to discover through an upgrade.

A null needs care. `set` treats a null like an absent key, and the reporting helper follows the same rule, so `{"ul": null}` still selects 99 quietly. The options argument itself defaults to null, and callers do call `getLoggers()` with nothing, so a null there is a normal call and must stay silent. Any other value that is no object, such as a bare 4, still leads to channel 1 but now says so.

The reports have to go straight to the sink. At that point the channel filter can be not set yet, be the very thing that is misconfigured, or be set to a single channel, so sending them through `error` could swallow them. `print` already ignores the filter, which gives a precedent, and the opening comment of the file should mention this second case. Throwing from `getLoggers` is the other option, but a wrong diagnostic setting should not stop the program from starting. The offending value is itself rendered through `dumpText`, so a badly encoded option cannot turn the report into an exception.

Well-formed calls should see no difference. Callers pass options such as `ul` with 4 or 99, `dall` with true and `dt` with true, and none of these meets a reporting condition. No function signature changes, and the id chosen for an ordinary integer is the same. The visible differences are the extra sink lines for unusable options, the fallback to 99 for an id outside the int range, and printed output where an exception used to escape.

Tests should use a collecting sink. One case inspects an object with an invalid byte and checks that no exception escapes, that the returned text contains U+FFFD, and that the explanation appears on the sink but not in the return value. Another builds a `LogValue` from the same object. For options, I would pin `channelId()` and the single report for a string `ul`, for 4294967297 and for a bare number, and check that a non-boolean `dall` is reported while `log` still prints. Finally, a null argument and a null `ul` should produce no lines, which guards against the reports becoming noise.

@@ -3,15 +3,48 @@
  * getLoggers has set a channel id, passes() is false and the channel functions print nothing;
  * afterwards they print for that channel, or for every channel when the id is DEFAULT. getLoggers
  * also hands out callables bound to this object, some replaced by stubs as the options ask.
- * print() goes straight to the sink and ignores the filter.
+ * print() goes straight to the sink and ignores the filter, and so do the lines in which getLoggers
+ * reports options that it cannot use.
  */
 #include "frame/logger.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace frame {
+
+namespace {
+
+// The JSON text of a value. The library refuses to write strings that are not valid UTF-8; their
+// bad bytes then appear as U+FFFD, and problem, when given, receives the library's message.
+std::string dumpText(const nlohmann::json& j, int indent = -1, std::string* problem = nullptr) {
+    try {
+        return j.dump(indent);
+    } catch (const nlohmann::json::type_error& e) {
+        if (problem) *problem = e.what();
+        return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// The channel id in a JSON value, or nullopt when it is no integer or does not fit an int.
+std::optional<int> channelFrom(const nlohmann::json& j) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    if (!j.is_number_integer()) return std::nullopt;
+    // Unsigned values are compared as such, since the largest ones would wrap in an int64_t.
+    if (j.is_number_unsigned()) {
+        const auto id = j.get<std::uint64_t>();
+        if (id > static_cast<std::uint64_t>(high)) return std::nullopt;
+        return static_cast<int>(id);
+    }
+    const auto id = j.get<std::int64_t>();
+    if (id < low || id > high) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+}  // namespace
 
 LogValue::LogValue(const nlohmann::json& j) {
     // Leaving text_ unset is what makes a JSON null print as "nil".
@@ -19,7 +52,7 @@
     if (j.is_string()) text_ = j.get<std::string>();
     else if (j.is_number()) text_ = number(j.get<double>());
     else if (j.is_boolean()) text_ = j.get<bool>() ? "true" : "false";
-    else text_ = j.dump();
+    else text_ = dumpText(j);
 }
 
 const std::string& LogValue::text() const {
@@ -43,18 +76,34 @@
 Logger::Logger(Sink sink) : sink_(std::move(sink)) {}
 
 Logger::Functions Logger::getLoggers(const nlohmann::json& given) {
+    // Null is the default argument and means "no options"; any other non-object is a mistake.
+    if (!given.is_null() && !given.is_object())
+        out("getLoggers: options must be an object, got " + dumpText(given) + "; using channel 1");
     const nlohmann::json options = given.is_object() ? given : nlohmann::json{{USE_LOG_ID, 1}};
     auto set = [&](const char* key) {
         // Only an absent key, null or false leaves a function on; a 0 is not equal to false in
         // this JSON comparison, so it counts as set.
         return options.contains(key) && !options[key].is_null() && options[key] != false;
     };
-    // Options that are no object select channel 1 above, but an object without an integer id
+    // Goes straight to the sink, because the channel filter may be the very thing that is set
+    // wrongly. A null counts as absent here too and is not reported.
+    auto report = [&](const char* key, const std::string& expected, const std::string& outcome) {
+        if (!options.contains(key) || options[key].is_null()) return;
+        out("getLoggers: option \"" + std::string(key) + "\" must be " + expected + ", got " +
+            dumpText(options[key]) + "; " + outcome);
+    };
+    // Options that are no object select channel 1 above, but an object without a usable id
     // selects DEFAULT, which lets all channels through.
-    id_ = options.contains(USE_LOG_ID) && options[USE_LOG_ID].is_number_integer() ? options[USE_LOG_ID].get<int>()
-                                                                                  : DEFAULT;
+    std::optional<int> id;
+    if (options.contains(USE_LOG_ID)) id = channelFrom(options[USE_LOG_ID]);
+    if (!id) report(USE_LOG_ID, "an integer that fits an int", "using " + std::to_string(DEFAULT));
+    id_ = id ? *id : DEFAULT;
     if (options.contains(INSPECT_TRACE) && options[INSPECT_TRACE].is_boolean())
         inspectTrace_ = options[INSPECT_TRACE].get<bool>();
+    else
+        report(INSPECT_TRACE, "true or false", "ignored");
+    if (options.contains(DISABLE_ALL) && !options[DISABLE_ALL].is_boolean())
+        report(DISABLE_ALL, "true or false", "ignored");
     const bool all = options.contains(DISABLE_ALL) && options[DISABLE_ALL] == true;
 
     Functions f;
@@ -102,11 +151,14 @@
     // nullopt tells the caller that the channel was filtered out; otherwise the rendered text is
     // returned as well as printed.
     if (!passes(channel)) return std::nullopt;
-    std::string rendered = value.dump(2);
+    std::string problem;
+    std::string rendered = dumpText(value, 2, &problem);
     out("\n");
     out(title ? "B" + std::string(22, '-') + *title + std::string(22, '-') + "B"
               : "B-------------------------INSPECT------------------------B");
     out(inspectTrace_.value_or(false) ? rendered + "\n(no traceback)" : rendered);
+    // Printed only, so that the returned text stays plain JSON.
+    if (!problem.empty()) out("(bad bytes replaced: " + problem + ")");
     out("E---------------------------------------------------------E");
     return rendered;
 }
